The SKU rebuild tests do not cover what an editor lists for a goods before the seller changes any tick. If that listing invented SKUs, an unchanged save could write SKUs the goods never had. Please add cases for `GetHeldSkuLines`: with stored rows, ticked combinations that no stored row holds stay out of the list; without stored rows, the ticks make the rows.

The opening comment of this test file states its scope: normal, no-pair and custom mode, extension rows, and rows from a multi-value text. The listing an editor shows before any tick changes is not among them. `SGoodsSkuRecord` has a separate operation for it, `GetHeldSkuLines`, whose contract differs from that of `GetSkuLines` in one respect. When the goods already has SKU rows, a ticked combination that no loaded row holds is left out, whereas `GetSkuLines` makes a new row of it.

That difference matters because `SaveSkuUnits` replaces the goods' stored rows by the current `SkuRows`. If the held listing quietly behaved like the full rebuild, opening a goods and saving it untouched would add SKUs with the default price and quantity 0. A regression of that kind would probably go unnoticed on screen, since the extra lines look like ordinary ones, so I want a test that fails on it.

For the first case I store `1:11;2:21` at 60 and `1:12;2:22` at 61, and tick colours 11, 12 and 13 with sizes 21 and 22. These ticks cover both ways a combination can be missing: no SKU takes colour 13, and no SKU combines 11 with 22. Three colours times two sizes make six combinations, but `GetHeldSkuLines` has to list only the two stored ones, with their own prices and codes. I also check that `SkuRows` has two entries, because a list that is right over a table that is too large would still be saved wrongly. Calling `GetSkuLines` on the same model afterwards gives all six rows. There `1:11;2:21` keeps its 60, while `1:11;2:22` appears at the default 59 with quantity 0. This second half shows that the ticks really do allow more rows, so the short list comes from the held rule and not from ticks that failed to load.

The second case is a goods without stored rows. A rule that only ever listed loaded rows would leave such a goods empty, yet the contract says it gets the rows its ticks make. Ticking colours 12 and 11 with size 21 therefore gives `1:11;2:21` and `1:12;2:21`, each at the default price of 59. I give the colours out of order so that the expected keys cannot simply repeat the order of ticking.

I considered checking through `SaveSkuUnits` and reading the store back, but that would bring the write-back into a test about the rebuild, and the size of `SkuRows` already tells what a save would take. I also keep to normal mode, where the header states the outcome plainly; how the held rule combines with the no-pair marker is a separate question. The program itself needs no change. The opening comment gains a mention of the held rows so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The SKU rows rebuilt from the chosen values: normal, no-pair and custom mode, extension rows, and
-// rows built from a multi-value text.
+// The SKU rows rebuilt from the chosen values: normal, no-pair and custom mode, extension rows, rows
+// built from a multi-value text, and the held rows an editor lists before the ticks change.
 
 #include "app/core/GoodsSkuRecord.h"
 
@@ -74,6 +74,42 @@
     EXPECT_EQ(both[0].Price, 60.0);
     EXPECT_EQ(both[0].Quantity, 3);
     EXPECT_EQ(both[0].OuterId, QStringLiteral("R-S"));
+}
+
+TEST_F(GoodsSkuRebuild, HeldLinesLeaveOutTheCombinationsNoStoredRowHolds) {
+    // No SKU takes colour 13, and none combines 11 with 22 or 12 with 21.
+    StoreSku(QStringLiteral("1:11;2:21"), 60.0, 3, QStringLiteral("R-S"));
+    StoreSku(QStringLiteral("1:12;2:22"), 61.0, 4, QStringLiteral("B-M"));
+    SGoodsSkuRecord model = Loaded(Goods({{kColour, 11}, {kColour, 12}, {kColour, 13}, {kSize, 21}, {kSize, 22}}));
+    model.SetDefaultSkuPrice(59.0);
+
+    std::vector<SSkuLine> held;
+    model.GetHeldSkuLines(held);
+    ASSERT_EQ(Keys(held), Texts({u"1:11;2:21", u"1:12;2:22"}));
+    EXPECT_EQ(held[0].Price, 60.0);
+    EXPECT_EQ(held[0].OuterId, QStringLiteral("R-S"));
+    EXPECT_EQ(held[1].Price, 61.0);
+    EXPECT_EQ(held[1].OuterId, QStringLiteral("B-M"));
+    // A save writes SkuRows, so the combinations left out must not be there either.
+    EXPECT_EQ(model.SkuRows.size(), 2u);
+
+    // The same ticks make all six rows in a full rebuild, the missing ones as new rows.
+    const std::vector<SSkuLine> all = Lines(model);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0].Price, 60.0);
+    EXPECT_EQ(all[1].Properties, QStringLiteral("1:11;2:22"));
+    EXPECT_EQ(all[1].Price, 59.0);
+    EXPECT_EQ(all[1].Quantity, 0);
+}
+
+TEST_F(GoodsSkuRebuild, HeldLinesOfAGoodsWithoutStoredRowsAreThoseOfItsTicks) {
+    SGoodsSkuRecord model = Loaded(Goods({{kColour, 12}, {kColour, 11}, {kSize, 21}}));
+    model.SetDefaultSkuPrice(59.0);
+    std::vector<SSkuLine> held;
+    model.GetHeldSkuLines(held);
+    EXPECT_EQ(Keys(held), Texts({u"1:11;2:21", u"1:12;2:21"}));
+    for (const SSkuLine& line : held)
+        EXPECT_EQ(line.Price, 59.0);
 }
 
 TEST_F(GoodsSkuRebuild, PlainMatchingTakesOnlyARowHoldingEveryPairAsAWholeItem) {
